The address sweep ignores an observer's in_words setting and always names its progress step with a bare number. An installer then sees "58" with no hint of what it means. When words are asked for, progress should say in Russian that modules are being searched for and at which address, and finally that the search is finished. Other observers should keep getting the number.

After each address the sweep calls observer.progress with std::to_string(address + 1) as the step. StepObserver also carries in_words, which asks for steps in the installer's words, and the progress call never looks at it. An observer that sets the flag therefore still gets a bare number. The last number is also misleading. The sweep stops before kLastAddress, which is 128, so the final step "128" names an address that the sweep does not try.

I want the sweep to honour the flag that already exists rather than have the dialog wrap the number in text. The dialog would have to know that the string is the next address and that 128 means the end, and the sweep already knows both. A small helper next to the file's constants can choose the name, which leaves the progress call short. The phrase follows the pattern that StepObserver's own comment gives, "Параметры модулей — Модуль 57 (VX-2O)", with a subject, a dash and the item.

Take a sweep that starts at 1 and has just tried address 57. Today the observer hears "58" with a done count of 57, whatever in_words says. With in_words set it will hear "Поиск модулей — Адрес 58" with the same done count. After address 127 it hears "128" today, and it will hear "Поиск модулей завершён" instead. With in_words false both steps stay "58" and "128", because the helper returns the number before it considers anything else.

The flag defaults to false, so an observer that does not set it notices nothing. A caller that sets it and also parses the step as a number would break. I doubt there is one, but the observer that the addressing dialog passes still has to be checked for this. A test should pin the plain numbers without the flag, one phrase from the middle of a sweep with it, and the closing phrase after address 127, where done equals total.

@@ -12,6 +12,18 @@
 constexpr int kServiceOff = 0;
 constexpr int kServiceOn = 1;
 constexpr int kReadyForAddressing = 0;  // start_addressing's status: registrations cleared
+
+// The name of a sweep's step: the bare number of the next address or, in words, a phrase for the
+// installer. The sweep does not try kLastAddress, so there the phrase says that it is over.
+std::string sweep_step_name(int next_address, bool in_words) {
+    if (!in_words) {
+        return std::to_string(next_address);
+    }
+    if (next_address >= kLastAddress) {
+        return "Поиск модулей завершён";
+    }
+    return "Поиск модулей — Адрес " + std::to_string(next_address);
+}
 
 }  // namespace
 
@@ -95,9 +107,10 @@
             found(*module);
         }
         if (observer.progress) {
-            // The step is named by the next address; the done count, address + 1 - start, equals
-            // total at the last address.
-            observer.progress(std::to_string(address + 1), address + 1 - start, total);
+            // The step is named by the next address, in words when the observer wants them; the
+            // done count, address + 1 - start, equals total at the last address.
+            observer.progress(sweep_step_name(address + 1, observer.in_words),
+                              address + 1 - start, total);
         }
     }
     return kDone;
